Running helpc stops at the first source that cannot be read or converted. A writer with broken links in several pages must therefore fix one, run again and find the next. There is also no way to test the sources without writing the help file once they pass. Please add a `--check` option, given before the usual arguments, that goes through each page, reports the first fault of each bad source, says how many pages are bad, and writes nothing. It should exit with 1 if any page is bad and 0 otherwise. Runs without the option must behave as now, apart from the usage text.

Today both checks on a source end the run on the spot. If a source cannot be opened, the "cannot read" message is printed and `main` returns 1 from inside the argument loop. If `p.converted.error` is not empty, the path, line and reason are printed and `main` returns 1 from inside the conversion loop. That is right for a build, which needs only one reason to fail, but it suits a person who is correcting several pages badly. Also, once every source passes, the code goes straight on to `create_directories` and the writes, so a successful trial always touches the output folder.

I want a mode that uses the same reading and conversion but differs in two respects: it carries on after a fault, and it stops before the output folder is made. A separate checking routine would have to repeat the name map and the conversion, and it could drift away from what the build accepts. A `check` flag in `main` avoids that, because both modes call `ConvertMarkdown` with the same kind of map.

I considered making every run carry on after a fault, without an option. That would change what an ordinary failed build prints, and the request is that those runs stay as they are. So each of the two early returns stays in place for an ordinary run, and only a checking run counts the fault in `faults` and continues with the next page.

For the arguments, the checking form could leave out OUTPUT_FOLDER and TITLE, since it uses neither. I prefer to keep them, because an existing command line can then be checked by putting one word in front of its arguments, and the usage text needs only one form. The option is recognised only as the first argument. With it, `first` is 2 and `firstPage` is 5; without it they are 1 and 4, which are the positions used now. The minimum of `first + 4` is then 5 without the option, as in the present test, and 6 with it. The only command line that changes meaning is one whose output folder is literally called `--check`, and such a folder can still be written as `./--check`.

The less obvious part is the name map. At present a source enters `names` only after it has been read. This makes no difference while an unreadable source ends the run, but a checking run goes on to convert the other pages. `ConvertMarkdown` treats a link to a page outside the map as an error, so every page that links to the unreadable source would be reported as well, although its link is correct. I therefore record the name before opening the file. An ordinary run does not notice, since it still returns before any conversion when a file cannot be opened.

As an example, take the sources folder `docs` and the pages `a.html=a.md b.html=b.md c.html=c.md`, where `a.md` does not exist, `b.md` links to a page outside the set on line 3, and `c.md` is a sound page that links to `a.md`. The present program prints that `docs/a.md` cannot be read and exits with 1, so the fault in `b.md` stays hidden. With `--check` in front, the run prints that same message, then the `docs/b.md:3: error:` line, then that 2 of 3 pages have a fault, and it exits with 1. `c.md` is not reported, because `a.md` is already in the map.

`ConvertMarkdown` returns a single error string, so a source with two broken links shows only one of them per run. I state this in the comment at the top, so that nobody takes one line per page for a complete list. An argument that is not of the form PAGE.html=SOURCE.md still ends either kind of run with 2, because it is a mistake in the command and not in a source.

A page with a fault is skipped before `list.emplace_back`, so the list is incomplete in a checking run with faults. That does no harm, because the run returns before any page is built from it. The return stands ahead of `create_directories`, so a checking run does not even leave an empty output folder behind.

Tests should pin down the example above, including the absence of a message for `c.md`, and a sound set of pages with `--check`, which should exit with 0, print nothing and leave the output folder uncreated. The same faulty arguments without the option should still give only the first message and exit with 1. Finally, `--check` followed by only three arguments should give the usage text and exit with 2.

@@ -1,6 +1,8 @@
-// helpc OUTPUT_FOLDER TITLE SOURCE_FOLDER PAGE.html=SOURCE.md ...: builds one help file, a
-// folder of HTML pages, from Markdown sources. The first page is the contents. Any fault is
-// reported on stderr and fails the build.
+// helpc [--check] OUTPUT_FOLDER TITLE SOURCE_FOLDER PAGE.html=SOURCE.md ...: builds one help
+// file, a folder of HTML pages, from Markdown sources. The first page is the contents. Any fault
+// is reported on stderr and fails the build. With --check, which has to come first, the sources
+// are only read and converted and nothing is written; the run does not stop at a bad source but
+// reports the first fault of each one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +17,22 @@
 // Works in three passes: read each source and record its HTML name, convert them all, then write
 // them all. A page may link to one named later, so the name map has to be complete before the
 // first conversion, and each page's bar needs the titles that conversion yields. A fault in a
-// source therefore ends the run before a page is written. The exit status is 2 for wrong arguments
-// and 1 for other faults.
+// source therefore ends the run before a page is written. With --check the first two passes go
+// through every page, whatever faults they meet, and the third is left out. The exit status is 2
+// for wrong arguments and 1 for other faults.
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER TITLE SOURCE_FOLDER PAGE.html=SOURCE.md ...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The option moves the other arguments one place on.
+  const int first = check ? 2 : 1;
+  const int firstPage = first + 3;
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER TITLE SOURCE_FOLDER PAGE.html=SOURCE.md ...\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path output = argv[1];
-  const std::string helpTitle = argv[2];
-  const std::filesystem::path sources = argv[3];
+  const std::filesystem::path output = argv[first];
+  const std::string helpTitle = argv[first + 1];
+  const std::filesystem::path sources = argv[first + 2];
 
   struct Page {
     std::string html, source, text;
@@ -32,7 +40,8 @@
   };
   std::vector<Page> pages;
   helpc::PageNames names;
-  for (int i = 4; i < argc; ++i) {
+  int faults = 0;  // pages with a fault; only --check gets past the first
+  for (int i = firstPage; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     // Refuses "=a.md" and "a.html=" as well as an argument with no '='.
@@ -43,15 +52,18 @@
     Page p;
     p.html = arg.substr(0, eq);
     p.source = arg.substr(eq + 1);
+    // The key is the source name as given on the command line, so links have to spell it the same
+    // way. It is recorded before the file is read, so that --check does not also report the links
+    // to a source that cannot be read.
+    names[p.source] = p.html;
     std::ifstream in(sources / p.source, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: error: %s: cannot read\n", argv[0], (sources / p.source).c_str());
-      return 1;
+      if (!check) return 1;
+      ++faults;
+      continue;
     }
     p.text.assign(std::istreambuf_iterator<char>(in), {});
-    // The key is the source name as given on the command line, so links have to spell it the same
-    // way.
-    names[p.source] = p.html;
     pages.push_back(std::move(p));
   }
 
@@ -65,9 +77,17 @@
       const size_t colon = e.find(": ");
       std::fprintf(stderr, "%s:%s: error: %s\n", (sources / p.source).c_str(), e.substr(0, colon).c_str(),
                    e.substr(colon + 2).c_str());
-      return 1;
+      if (!check) return 1;
+      ++faults;
+      continue;
     }
     list.emplace_back(p.html, p.converted.title);
+  }
+
+  if (check) {
+    if (faults == 0) return 0;
+    std::fprintf(stderr, "%s: %d of %d pages have a fault\n", argv[0], faults, argc - firstPage);
+    return 1;
   }
 
   std::error_code ec;
